The tests for USN lists and XML documents use only tiny inputs, so a faster read or write path that loses or reorders entries in long data would still pass. Cover a long USN list and an XML document with thousands of siblings, so speed work on these paths is safe.

Reading and writing USN lists and XML files are the paths in this area whose cost grows with the data, so they are the likely targets of any speed work. The present checks give such work little protection. The older-layout test stores "1,2", and the XML round trip looks at a single item whose id is "1". A reader that handled only its first block of input, or a writer that dropped every block after its first, would still satisfy both.

This is a test file, so it has no hot path of its own to tune. What helps here is to pin the results that a faster implementation must keep. I leave out a time limit, because it would depend on the machine and fail at random. Comparing complete contents is deterministic and catches the mistakes that buffering or chunking tends to introduce.

For the USN list I use 20000 numbers, the cubes of the index with alternating sign. Index 3 gives -27 and index 19999 gives -7998800059999, so the pieces vary in width and a separator or minus sign can fall anywhere relative to a block boundary. The second half of the list alone has at least 13 digits per number, so the stored text is well over 100000 characters. `USNData::Write` joins the numbers with commas and `USNData::Read` appends them in order, so the list must come back equal. If a reader stopped after 4096 bytes, "1,2" would still read correctly, while the long list would come back short and fail.

For XML I build 5000 sibling items and pass them through `WriteXml` and `LoadXml` on the file that already holds the small document, so the longer text also has to replace the shorter one. The siblings stay flat, because deep nesting would test the parser's depth limit instead. Checking each id against a running counter catches a lost, repeated or swapped item, and the final count of 5000 catches a cut at the end, which the loop alone would miss.

@@ -95,6 +95,17 @@
     USNData::Delete();
     EXPECT_FALSE(fs::exists(folder_ / "usn_3.data"));
     EXPECT_EQ(USNData::lastUsn(), 0);
+}
+
+TEST_F(SpareFiles, UsnLongListKeepsEveryNumberInOrder) {
+    // Cubes of alternating sign vary in width, so block boundaries can fall anywhere in a number.
+    std::vector<int64_t> written;
+    for (int64_t i = 0; i < 20000; ++i)
+        written.push_back((i % 2 ? -1 : 1) * i * i * i);
+    USNData::Write(written);
+    std::vector<int64_t> list;
+    ASSERT_TRUE(USNData::Read(list));
+    EXPECT_EQ(list, written);
 }
 
 TEST_F(SpareFiles, UsnOlderLayoutMovesOnlyIntoAFreePath) {
@@ -181,6 +192,22 @@
     auto reread = XmlUtil::LoadXml(file);
     ASSERT_TRUE(reread);
     EXPECT_STREQ(reread->RootElement()->FirstChildElement("item")->Attribute("id"), "1");
+
+    // A long run of siblings replaces the short document and comes back whole and in order.
+    std::string text = "<root>";
+    for (int i = 0; i < 5000; ++i)
+        text += "<item id=\"" + std::to_string(i) + "\"/>";
+    text += "</root>";
+    document = XmlUtil::LoadXml(bytes(text));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(XmlUtil::WriteXml(file, *document));
+    reread = XmlUtil::LoadXml(file);
+    ASSERT_TRUE(reread);
+    int count = 0;
+    for (const auto* item = reread->RootElement()->FirstChildElement("item"); item;
+         item = item->NextSiblingElement("item"), ++count)
+        ASSERT_EQ(item->IntAttribute("id", -1), count);
+    EXPECT_EQ(count, 5000);
 }
 
 TEST_F(SpareFiles, XmlReadsNoDocumentTypeDefinition) {
